Passing a value to a flag that takes none, such as --allow-remote=true, is refused as an unknown argument, which reads as if the flag did not exist. The error should name the flag and say that it takes no value, so users can correct the command line.

parseCommandLine recognises --allow-remote, --print-seed, -h and --help by comparing the whole argument with the flag name. Any spelling with an equals sign fails that comparison and ends in the last branch, whose message is the same as for a misspelt flag. Someone who writes --allow-remote=true has the right flag and is still told that the argument is unknown, so they probably go looking for a typing error that is not there.

I want these arguments to stay errors. Accepting true and false would add a second syntax, and ignoring the value would make --allow-remote=false turn remote access on. The parser already records a side result of a lookup in missing, so I follow that pattern. A small lambda, bare, reports whether the argument is the flag itself and stores the flag name in valued when the argument continues with an equals sign. The alternative is a separate list of flags without values, but that would repeat names the branches already spell and could fall out of step with them.

For --allow-remote=false, the present message is: unknown argument "--allow-remote=false". The new one is: --allow-remote takes no value, but "--allow-remote=false" gives one. For --alow-remote=false, no flag name matches up to the equals sign, so valued stays empty and the unknown argument message remains. An empty value, as in --help=, counts as a value too, because the equals sign is there. Since valued is declared next to the lambda inside the loop, it starts empty for each argument.

The exact spellings still set allowRemote, printSeed and help as before, including the plain --help that the existing unit test passes. A test should pin down the new message for each of the four spellings with a value, check that options is unset in those cases, and keep one misspelt flag with an equals sign that still yields the unknown argument text.

@@ -195,6 +195,13 @@
       return args[++i];
     };
     auto need = [&](const std::string& flag) { return CliParse{std::nullopt, flag + " needs a value"}; };
+    // For a flag that takes no value: true when this argument is the flag. "--flag=VALUE" is no
+    // match, but leaves the flag's name in `valued`, which tells it from an unknown argument.
+    std::string valued;
+    auto bare = [&](const std::string& flag) {
+      if (arg.rfind(flag + "=", 0) == 0) valued = flag;
+      return arg == flag;
+    };
 
     // Each test of `missing` must directly follow the lookup of its own flag; further down the
     // chain it would blame the wrong one. A repeated flag overwrites the earlier value.
@@ -236,14 +243,16 @@
       o.panel.latencyMs = static_cast<int>(ms);
     } else if (missing) {
       return need("--latency-ms");
-    } else if (arg == "--allow-remote") {
+    } else if (bare("--allow-remote")) {
       o.panel.allowRemote = true;
-    } else if (arg == "--print-seed") {
+    } else if (bare("--print-seed")) {
       o.printSeed = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (bare("-h") || bare("--help")) {
       // Parsing continues after this, so "--help --bogus" is still an error; the caller sees
       // `help` only when the whole line is usable.
       o.help = true;
+    } else if (!valued.empty()) {
+      return {std::nullopt, valued + " takes no value, but \"" + arg + "\" gives one"};
     } else {
       return {std::nullopt, "unknown argument \"" + arg + "\""};
     }
